The key-script tests try only a selection of the names a script may use, and the frame-by-frame test asks about one key at a time. A name that reads as the wrong key, or a change that also presses or releases some other key, could go unnoticed.

Please cover every letter, digit, entry of KeyNames and arrow character, with names accepted in any case. Also check which keys are down, and that no others are, while a named key or each mouse button is held and after its range ends. The existing frame-by-frame test should be equally strict from frame 2 on. The checks already there should stay.

The present tests write out individual key names by hand. The line with Enter, Return, Tab, Up, Down, Right and the character > is typical: it checks those names in one spelling each, against codes such as 13 for Enter and 94 for Up. Names can be used in any case, and four of the named keys can also be written as their characters, so a hand-picked list checks only part of what a script author may type.

The second weakness is in how the applied state is checked. On frame 4 the existing test applies the release of Left and then asserts only that IsKeyDown('<') is false. The left mouse button was pressed on frame 3 and should still be down, but nothing on frame 4 says so. If the release cleared the whole key table, that assertion would still pass. On frame 5 the test asks only about q, so a lost button or an extra pressed key would again go unnoticed.

For the names, I want the expectations to come from KeyNames itself. That table pairs each name with the character that stands for it, and the Key field of TInputChange holds that character. Looping over the table means that a name added later is checked without anybody remembering to extend a list. Letters, digits and the characters <, >, ^ and _ are not names in that table, so they need a second loop in which each character is its own name.

Each name is worth reading three times: as written, in upper case and in lower case. For Down the script becomes three presses, on frames 1, 2 and 3, spelled Down, DOWN and down. The character is _, whose code is 95, so the expected description is "1:95v 2:95v 3:95v ". Today the Down line checks one spelling and gets "5:95v". For the letter A the expected code is 65 in every spelling, because a letter key is known by its upper-case character. Digits and arrow characters do not change with case, so their three lines differ only in the frame number, which is harmless and keeps one helper for both loops.

For the state, I want one string that lists every key that is down. Calling IsKeyDown for all 256 characters would be the obvious route, but it goes through KeyMap, where several characters can lead to the same key: both < and the character with code 37 reach the left arrow. A held arrow would then appear twice. Reading Input.KeyStates directly gives one entry per virtual-key code, in ascending order, and the existing test already reads that array for key 37.

With that string the existing test becomes exact. Frame 2 should give "37 ", frame 3 "37 123 ", frame 4 "123 " and frame 5 "81 123 ". The value on frame 4 is the important one, because it shows that the range's release affects only its own key. The order on frame 5 follows the key codes and not the order of presses, so q, which is 81, comes before the button. I keep the IsKeyDown assertions beside the new ones, since they check the character lookup that game code uses.

A separate test should take each kind of name from script text to key state. It uses the range 1-1, applies frame 1, expects exactly one key, then applies frame 2 and expects none. A one-frame range is the shortest hold a script can express, so it also pins the release to the very next frame. The returned index should then equal the number of changes.

In that test I prefer literal key codes to values looked up in Input.KeyMap. If the expectation came from the same map that the code under test uses, a wrong entry would agree with itself. Writing 37 to 40 for the arrows and 123 to 125 for the three buttons makes the table an independent statement. It includes Middle alongside Left and Right, and it also shows that "down Left" and "mouse down Left" lead to different keys, 37 and 123.

Input is global, so each case has to start from ResetInput, which releases every key and rebuilds the map. Without it, one failed release would make all the later cases fail too and hide which name was at fault. A last reset after the loop keeps the state out of other tests, as the existing test does. Each failure message should carry the name or the press being tried, because a bare mismatch inside a loop does not say which case it belongs to.

Changing the case needs std::toupper and std::tolower, so cctype has to be included. Their argument must be representable as unsigned char, so the loop variable has that type. Nothing outside the tests has to change: the parser and the input code are used only through what their headers declare, and every expected value follows from those declarations and from the checks already in place.

@@ -6,6 +6,8 @@
  * change, which the caller passes back on its next call.
  */
 #include "runtime/key_script.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
   return text;
 }
 
+// Checks that `name` gives the key `character` as it is written, in upper case and in lower case.
+void ExpectKeyInAnyCase(const std::string& name, char character) {
+  std::string upper;
+  std::string lower;
+  for (const unsigned char c : name) {
+    upper += static_cast<char>(std::toupper(c));
+    lower += static_cast<char>(std::tolower(c));
+  }
+  const std::string press = std::to_string(static_cast<int>(character)) + "v ";
+  EXPECT_EQ(Describe(ParseOrFail("1 down " + name + "\n2 down " + upper + "\n3 down " + lower + "\n")),
+            "1:" + press + "2:" + press + "3:" + press)
+      << name;
+}
+
+// The virtual-key codes of all keys that are down, in ascending order, each followed by a space.
+std::string KeysDown() {
+  std::string text;
+  for (int key = 0; key < KeyCount; ++key) {
+    if (Input.KeyStates[key] != 0)
+      text += std::to_string(key) + " ";
+  }
+  return text;
+}
+
 TEST(ParseKeyScript, ReadsKeysButtonsPointerAndRanges) {
   const std::string script =
       "# the demo, played\n"
@@ -61,6 +87,14 @@
   EXPECT_EQ(Describe(ParseOrFail("5 down Enter\n5 down Return\n5 down Tab\n5 down Up\n5 down Down\n5 down Right\n6 up >\n")),
             "5:13v 5:13v 5:9v 5:94v 5:95v 5:62v 6:62^ ");
   EXPECT_EQ(Describe(ParseOrFail("")), "");
+}
+
+TEST(ParseKeyScript, ReadsEveryKeyNameInAnyCase) {
+  for (const TKeyName& key : KeyNames)
+    ExpectKeyInAnyCase(key.Name, key.Character);
+  // Letters, digits and the arrows' characters are their own names.
+  for (const char character : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<>^_"))
+    ExpectKeyInAnyCase(std::string(1, character), character);
 }
 
 TEST(ParseKeyScript, BadLinesNameTheirLine) {
@@ -97,6 +131,31 @@
   }
 }
 
+TEST(ApplyInputChanges, HoldsOnlyTheNamedKeyOrButton) {
+  struct Case {
+    const char* Press;
+    const char* Down;
+  };
+  const Case cases[] = {
+      {"down Space", "32 "},       {"down Enter", "13 "},        {"down Tab", "9 "},
+      {"down Escape", "27 "},      {"down Left", "37 "},         {"down Up", "38 "},
+      {"down Right", "39 "},       {"down Down", "40 "},         {"down z", "90 "},
+      {"down 0", "48 "},           {"mouse down Left", "123 "},  {"mouse down Middle", "124 "},
+      {"mouse down Right", "125 "},
+  };
+  for (const Case& c : cases) {
+    ResetInput();
+    const std::vector<TInputChange> changes = ParseOrFail("1-1 " + std::string(c.Press) + "\n");
+    size_t next = ApplyInputChanges(changes, 0, 1);
+    EXPECT_EQ(KeysDown(), c.Down) << c.Press;
+    // The range 1-1 releases on frame 2.
+    next = ApplyInputChanges(changes, next, 2);
+    EXPECT_TRUE(KeysDown().empty()) << c.Press << " left down: " << KeysDown();
+    EXPECT_EQ(next, changes.size()) << c.Press;
+  }
+  ResetInput();
+}
+
 TEST(ApplyInputChanges, MakesEachFramesChangesThroughTheKeyMap) {
   ResetInput();
   const std::vector<TInputChange> changes = ParseOrFail("2-3 down Left\n3 mouse 7 9\n3 mouse down Left\n5 down q\n");
@@ -108,16 +167,20 @@
   next = ApplyInputChanges(changes, next, 2);
   EXPECT_TRUE(IsKeyDown('<'));
   EXPECT_EQ(Input.KeyStates[37], 1);
+  EXPECT_EQ(KeysDown(), "37 ");
   next = ApplyInputChanges(changes, next, 3);
   EXPECT_TRUE(IsKeyDown('<'));
   EXPECT_TRUE(IsKeyDown('{'));
+  EXPECT_EQ(KeysDown(), "37 123 ");
   EXPECT_EQ(Input.MouseX, 7);
   EXPECT_EQ(Input.MouseY, 9);
-  // The range 2-3 releases on frame 4.
+  // The range 2-3 releases on frame 4; the mouse button stays down.
   next = ApplyInputChanges(changes, next, 4);
   EXPECT_FALSE(IsKeyDown('<'));
+  EXPECT_EQ(KeysDown(), "123 ");
   next = ApplyInputChanges(changes, next, 5);
   EXPECT_TRUE(IsKeyDown('q'));
+  EXPECT_EQ(KeysDown(), "81 123 ");
   EXPECT_EQ(next, changes.size());
   // Clears the global input again so the pressed keys do not carry into other tests.
   ResetInput();
